`watch` misreports when its first reading fails, for example because the preference file is damaged at that moment. Once the file is sound again, everything below the key is printed as added and counted towards `--count`, although no process has added it. The `--ready` line also comes too early, while there is nothing yet to compare later changes with.

The first reading that shows what the key contains, or that it does not exist, should be the starting point and print no changes. `--ready` should print its line at that point. The "watching" confirmation should still appear straight after the first attempt. Scripts rely on both the list and the count.

The loop in `Watch` keeps three pieces of state: `last`, the contents to compare with, `first`, which suppresses the comparison on the first pass, and `printed`, the number of changes so far. `first` becomes false at the end of that pass whether or not the reading gave anything. If the reading fails with an error other than `kNotFound` or `kNotAKey`, the loop reports it, leaves `last` as a default `Value`, and still treats the next pass as one that may compare.

The root of the problem is that an empty `last` has two meanings. After a reading with `kNotFound` it says that the key does not exist, which is real knowledge: if the key appears later, its entries really are additions. After a failed first reading it only says that nothing is known. The comment in the loop says that the last known values stay when a file is damaged, but at the start there are no known values to keep.

Take a file that is damaged when `watch --count 1 --ready` starts and that, once repaired, holds the integer `n` = 1 and the string `s` = "x" below the key. At present the failure is reported, the ready line is printed and `first` becomes false. When the repaired file is read, `Differences` compares an empty value with the tree and should give two additions. `printed` becomes 2, which satisfies the count, and the command ends with `kDone` before anything has really changed. With the new lines, the repaired reading only becomes the starting point and the ready line follows. If `n` then goes from 1 to 2, that gives one difference, `printed` becomes 1 and the command ends for the right reason.

I make `last` a `std::optional<Value>`. An absent optional means that the contents are not known yet, while a present `Value` without a type still means a missing key. Simply leaving `first` true after a failure would also hold back the comparison, but `first` also controls the confirmation, which would then be repeated or delayed. Ending the command when the first reading fails would be simpler still, but the loop deliberately survives a damaged file later on, and someone may well start a watch in order to wait for a repair.

The ready line needs the same care. Its comment promises that no change after it is missed, and that promise cannot hold while there is nothing to compare with: a repair and a new value could both arrive before the first sound reading, and the new value would silently become part of the starting point. So `PrintReady` now runs exactly when `last` is filled for the first time. It is still the first line on the output, because no change can be printed before that moment. A script that waits for it on a damaged file waits longer, but the failure has already been reported through `Fail`.

The "watching" confirmation is different, because it is meant for a person and makes no promise about changes. Someone who sees only an error message should still learn that the command is running and how to end it. I therefore take it out of `PrintReady` and leave it tied to `first`, so it still follows the first attempt, successful or not. It still does not appear with `--ready`.

The test for which statuses count as knowledge moves into a small function, `HasKnownContents`, with the same three cases as now: success, `kNotFound` and `kNotAKey`. The starting point, the ready line and the comparison now all depend on that rule, so it deserves a name and a comment. For a file that is sound or missing at the start, the output is the same as before. A file that becomes damaged later also behaves as before, because `last` is filled by then and survives the failure.

A test should start the watch on a damaged file and check that no ready line appears. It should then repair the file and expect the ready line without any additions, and finally change one value and expect exactly that change and `kDone` with `--count 1`. A second case should start without a file and create one, to pin down that its entries are still reported as added. A third should damage and repair the file after the ready line, and expect only the differences from the values known before the damage.

@@ -120,6 +120,13 @@
   bool in_names_, in_values_, is_pattern_, ignores_case_;
 };
 
+// Whether a reading shows what the key contains: its entries, or that there is no such key. After
+// other failures, such as a damaged file, the contents are unknown.
+bool HasKnownContents(const PrefStatus& status) {
+  return status.ok() || status.error == PrefError::kNotFound ||
+      status.error == PrefError::kNotAKey;
+}
+
 // One line of JSON for each change, so that a reader need not wait for the end of a list.
 void PrintChanges(const Context& context, const std::vector<Difference>& changes) {
   if (!context.json) {
@@ -133,11 +140,10 @@
   }
 }
 
-// No change after this line is missed.
-void PrintReady(const Context& context, const CommandLine& line, const std::string& file) {
-  if (!line.Has("--ready")) {
-    context.Confirm("watching " + Quoted(file) + "; Ctrl-C ends it");
-  } else if (context.json) {
+// The line of --ready. No change after it is missed, so the contents to compare with must be known
+// before it is printed.
+void PrintReady(const Context& context, const std::string& file) {
+  if (context.json) {
     JsonWriter form(JsonWriter::Layout::kOneLine);
     *context.out << form.BeginObject().Name("ready").File(file).EndObject().json() << '\n';
   } else {
@@ -219,24 +225,31 @@
   host::FileWatch watch(file);
   if (!watch.ok()) return context.Fail(kNotFound, Quoted(file) + " cannot be watched");
 
-  Value last;
+  const bool announces_ready = line.Has("--ready");
+  // The last known contents, without a type for a missing key; nothing until a reading shows them.
+  std::optional<Value> last;
   bool first = true;
   int printed = 0;
   do {
     PrefValue now = ReadPreferenceKey(context.scope, key, context.domain);
-    const PrefError error = now.status.error;
-    // The values of a damaged file are unknown: the last known ones stay.
-    if (now.ok() || error == PrefError::kNotFound || error == PrefError::kNotAKey) {
-      if (!first) {
-        const std::vector<Difference> changes = Differences(last, now.value, PathOf(key));
+    // The values of a damaged file are unknown: the last known ones stay. Without any, the first
+    // known ones are where the comparison starts, not changes.
+    if (HasKnownContents(now.status)) {
+      if (last) {
+        const std::vector<Difference> changes = Differences(*last, now.value, PathOf(key));
         PrintChanges(context, changes);
         printed += static_cast<int>(changes.size());
+      } else if (announces_ready) {
+        PrintReady(context, file);
       }
       last = std::move(now.value);
     } else {
       context.Fail(now.status, Quoted(file), false);
     }
-    if (first) PrintReady(context, line, file);
+    // People learn at once that the command runs, even if the file cannot be read yet.
+    if (first && !announces_ready) {
+      context.Confirm("watching " + Quoted(file) + "; Ctrl-C ends it");
+    }
     context.out->flush();
     if (!context.out->good()) return kNotSaved;  // Run prints the message
     first = false;
